`waitForStarted` blocks forever when the expected transfers never start. A test that expects one start too many hangs the whole run and says nothing about which transfers did start. The same happens once the transport has been told to refuse work, although no start can follow then.

Such a wait should end with an exception that tells how many starts were expected and lists the started URLs and their state. The patience per start should be generous by default and adjustable for slow runs through the environment variable `FAKE_TRANSPORT_START_WAIT_SECONDS`. Waits that succeed in time should behave as today.

`waitForStarted` takes the lock and calls `changed_.wait` with the predicate `startedUrls_.size() >= count`. There is no other way out of that call. If the code under test starts fewer transfers than the test expects, the predicate stays false and the thread sleeps until something outside kills the process.

That is the worst way for a test to fail. The mistake is an ordinary one, such as a download that is skipped or a count that is off by one. The result, however, is a silent hang with no assertion and no hint of what the transport had received. The transport holds exactly the information that would explain it, namely the started URLs and the transfers that still run.

There is a second case in which the wait is hopeless from the outset. `refuseWork` sets `refuses_`, and its purpose is that no transfer is taken from then on. A waiter that still needs another start can then never be satisfied, yet `refuseWork` does not even notify `changed_`, so a sleeping waiter does not learn of it.

I want the wait to end in both cases with an exception. The function returns `void`, and its callers use it as a plain statement, as the simulation's download test does with `transport_->waitForStarted(number)`. Returning quietly after a timeout would let such a test go on with a wrong assumption and fail somewhere less clear. A `std::runtime_error` needs no change at the call and carries the explanation with it.

The limit should apply to each further start and not to the whole call. A test that waits for many transfers on a loaded machine may take long in total while it makes steady progress, and that is no reason to fail it. So I loop while the count is not reached, remember the number of starts in `before`, and wait for the size to exceed it. Every start renews the patience, and only a standstill uses it up.

Inside that loop I use `wait_for` with a predicate, which keeps one deadline across wakeups that do not satisfy the predicate. This matters because `endWaits` notifies the same condition variable. Such a notification wakes the waiter, the predicate is false, and the remaining time goes on running down instead of starting afresh. `endWaits` keeps its present meaning, since `waitForStarted` still ignores `waitsEnded_`.

For the default I take 120 seconds per start. In these tests a start is probably a matter of milliseconds, so the value is far from anything a healthy test needs, and it still ends a hung run in reasonable time. Slow analysis tools and debugger sessions may need more, and somebody who is hunting a hang may want less. An environment variable serves both without touching any test, so `FAKE_TRANSPORT_START_WAIT_SECONDS` overrides the default.

The variable accepts whole numbers from 1 to 86400. The upper bound of one day keeps the deadline well within the range of the clock. Anything else, for example `2m`, `0` or an empty value, raises `std::invalid_argument` with the variable's name and the offending text. Falling back to 120 silently would hide a typing error from the person who relies on the setting. I read the variable on every call before the lock is taken, so a bad value shows up even when the count has already been reached.

Take `waitForStarted(3)` with two transfers started, the first already completed and the second still running for downloader 7. Today the predicate compares 2 with 3, is false, and the call never returns. With the new code and no variable set, `before` is 2, and after 120 seconds without another start the call throws. The message begins "waited for 3 started transfers, but no further one was started within 120 s; started so far: 2". Two lines follow, in which the first URL is marked as ended and the second as running for downloader 7.

Now take the same call after `refuseWork`. At present it hangs just as before. In the new loop the predicate is true at once because `refuses_` is set, the size is still 2, and the exception says that no more work is taken, without any delay. If the waiter is already asleep when work is refused, the added `notify_all` in `refuseWork` wakes it to the same result. With `waitForStarted(2)` the loop is not entered at all, so a count that has been reached returns normally even after a refusal.

One interleaving deserves a check. A start may arrive and work may be refused before the waiter gets the lock again. I therefore look at the size before I look at the refusal: if the size has grown, the loop goes round and compares it with `count` once more. Only when nothing was gained does the call give up, so a start that satisfies the count is never overruled by a later refusal.

The report is put together while the lock is held, so the list of URLs and the running entries belong to the same moment. `running()` takes the mutex itself and the mutex is not recursive, so I build the `Running` values directly with `described`. Numbers are the positions of the starts counted from 1, which lets me match each URL with its running entry and mark the unmatched ones as ended. Response bodies do not appear in the report.

I leave `waitForRunning` without a limit. The torture module calls it in a loop that is meant to idle until `endWaits`, and a long quiet period there is no mistake. An early end of that wait would stop the thread that completes transfers. The extra notification from `refuseWork` does it no harm either, because its predicate does not look at `refuses_` and it simply goes back to sleep. A short comment there records why the two waits differ.

A test should set the variable to 1 and expect a `std::runtime_error` whose text contains the started URLs when one start is missing. It should also check that a refusal ends a wait from another thread promptly, that a reached count returns after a refusal, and that a value such as `2m` is rejected. One caveat remains: an exception that leaves a test while a joinable `std::thread` is still alive terminates the process. Even so, the run ends instead of hanging.

@@ -1,7 +1,10 @@
 /*
  * Keeps started transfers in a numbered list under one mutex until the test ends them, and answers
- * direct requests through a script function. start notifies a condition variable so that waiting
- * tests wake. complete removes the entry under the lock, then runs the before-completion hook and
+ * direct requests through a script function. start, refuseWork and endWaits notify a condition
+ * variable so that waiting tests wake. waitForStarted throws when a further start fails to come
+ * within a limit, or cannot come because work is refused; the limit is 120 seconds unless
+ * FAKE_TRANSPORT_START_WAIT_SECONDS in the environment sets another.
+ * complete removes the entry under the lock, then runs the before-completion hook and
  * the transfer's completion with no lock held, and finally stores the body as the completion left
  * it. Recorded URLs, timeouts and cancellation counts let tests check what the code under test
  * asked for.
@@ -9,11 +12,72 @@
 #include "fakes/ScriptedHttpTransport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fakes {
 
 using namespace HttpDownloader::HttpDownloadResultEnum;
+
+namespace {
+
+// How long waitForStarted waits for each further start unless the environment sets another limit.
+// Far more than a start should need on a busy machine, so that only a real standstill reaches it.
+constexpr int DEFAULT_START_WAIT_SECONDS = 120;
+
+// One day; keeps the deadline well within the range of the clock.
+constexpr int MAX_START_WAIT_SECONDS = 86400;
+
+// Set it higher for slow tools and debuggers, or lower to find a hang sooner.
+constexpr const char* START_WAIT_VARIABLE = "FAKE_TRANSPORT_START_WAIT_SECONDS";
+
+std::chrono::seconds startWaitLimit() {
+    const char* const value = std::getenv(START_WAIT_VARIABLE);
+    if (value == nullptr) {
+        return std::chrono::seconds(DEFAULT_START_WAIT_SECONDS);
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A bad value is an error rather than the default, so that a typing mistake does not go unnoticed.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > MAX_START_WAIT_SECONDS) {
+        std::ostringstream message;
+        message << START_WAIT_VARIABLE << " must be a whole number from 1 to " << MAX_START_WAIT_SECONDS
+                << ", but is \"" << text << "\"";
+        throw std::invalid_argument(message.str());
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// One line for each transfer ever started: its number, its URL and what has become of it.
+std::string describeStarts(const std::vector<std::string>& urls,
+                           const std::vector<ScriptedHttpTransport::Running>& unfinished) {
+    std::ostringstream lines;
+    std::uint64_t number = 0;
+    for (const std::string& url : urls) {
+        // The numbers of transfers are the positions of their starts, counted from 1.
+        ++number;
+        lines << "\n  " << number << ": " << url;
+        const auto found = std::find_if(
+            unfinished.begin(), unfinished.end(),
+            [number](const ScriptedHttpTransport::Running& transfer) { return transfer.number == number; });
+        if (found == unfinished.end()) {
+            lines << " (ended)";
+        } else {
+            lines << " (running for downloader " << found->downloader << (found->cancelled ? ", cancelled)" : ")");
+        }
+    }
+    return lines.str();
+}
+
+}  // namespace
 
 bool ScriptedHttpTransport::start(Transfer transfer) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -90,6 +154,8 @@
 void ScriptedHttpTransport::refuseWork() {
     const std::lock_guard<std::mutex> lock(mutex_);
     refuses_ = true;
+    // Wakes the callers of waitForStarted, whose missing starts cannot come any more.
+    changed_.notify_all();
 }
 
 ScriptedHttpTransport::Running ScriptedHttpTransport::described(const Entry& entry) {
@@ -178,13 +244,41 @@
 }
 
 void ScriptedHttpTransport::waitForStarted(std::size_t count) {
+    // Read on every call, so that a bad value shows even if there is nothing to wait for.
+    const std::chrono::seconds limit = startWaitLimit();
     std::unique_lock<std::mutex> lock(mutex_);
-    // Counts starts ever made, so completed transfers still count; start() notifies.
-    changed_.wait(lock, [&] { return startedUrls_.size() >= count; });
+    // Counts starts ever made, so completed transfers still count; start() and refuseWork() notify.
+    while (startedUrls_.size() < count) {
+        const std::size_t before = startedUrls_.size();
+        // The limit holds for one further start, not for all of them: a slow test that makes
+        // progress goes on, and only a standstill ends the wait.
+        changed_.wait_for(lock, limit, [&] { return refuses_ || startedUrls_.size() > before; });
+        // Looked at before the refusal, because a start may have come just ahead of it.
+        if (startedUrls_.size() > before) {
+            continue;
+        }
+        // Still under the lock, so that the URLs and the running transfers belong together.
+        // running() would take the lock a second time.
+        std::vector<Running> unfinished;
+        for (const Entry& entry : running_) {
+            unfinished.push_back(described(entry));
+        }
+        std::ostringstream message;
+        message << "waited for " << count << " started transfers, but ";
+        if (refuses_) {
+            message << "no more work is taken";
+        } else {
+            message << "no further one was started within " << limit.count() << " s";
+        }
+        message << "; started so far: " << before << describeStarts(startedUrls_, unfinished);
+        throw std::runtime_error(message.str());
+    }
 }
 
 std::optional<ScriptedHttpTransport::Running> ScriptedHttpTransport::waitForRunning() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Has no limit, unlike waitForStarted: its callers may idle for as long as they like, until
+    // endWaits releases them.
     changed_.wait(lock, [&] { return waitsEnded_ || !running_.empty(); });
     // Once endWaits has run, this returns none even while transfers are running.
     return waitsEnded_ ? std::nullopt : std::optional<Running>(described(running_.front()));
@@ -193,7 +287,8 @@
 void ScriptedHttpTransport::endWaits() {
     const std::lock_guard<std::mutex> lock(mutex_);
     waitsEnded_ = true;
-    // Wakes the callers of waitForRunning; waitForStarted ignores the flag.
+    // Wakes the callers of waitForRunning; waitForStarted ignores the flag, and being woken here
+    // does not extend its limit.
     changed_.notify_all();
 }
 
